The end-to-end search runs do not pin down which files a search lists. With the date they use, the keyword search and the new-files search stop at the same areas, so a combined search that ignores one criterion would still pass. A listed file that fails the search goes unnoticed, and every tagged file is the first record of its area. The runs should check exactly which of the board's files reach the caller's screen, that a tag carries the file's own record number, and that a later date given after AGAIN takes effect.

The three runs drive the door through a browse and wait for certain texts on the caller's screen. A wait can only prove that something is shown. It says nothing about a file that is listed beside the expected one, so the question of which files a search finds is only half answered by these runs.

The board itself hides the difference between the criteria. The word "door" stands in the descriptions of UNZIP.ZIP, DOOR1.ZIP and DOOR2.ZIP, which are in areas 1 and 4. Apart from DOORKIT.ZIP in the area with list security 200 and LOST.ZIP in the area without a text file, the files dated 2024 are UNZIP.ZIP and DOOR1.ZIP, again in areas 1 and 4. Both criteria therefore lead the caller through the same two areas in the same order.

Take the combined search with the date 01-01-24 and the keyword "door". The right result is UNZIP.ZIP in area 1 and DOOR1.ZIP in area 4. If the door dropped the keyword, the date alone would give exactly the same two files. If it dropped the date, DOOR2.ZIP would appear next to DOOR1.ZIP, and a run that waits for DOOR1.ZIP would still succeed.

So the board needs one file that is new but lacks the word, to go with DOOR2.ZIP, which has the word but dates from 1997. I put VIEWER.ZIP, described as "Picture viewer" and dated 1 April 2024, into area 1. The expected results now differ for each search: the keyword gives UNZIP.ZIP, DOOR1.ZIP and DOOR2.ZIP, the date gives UNZIP.ZIP, VIEWER.ZIP and DOOR1.ZIP, and the combination gives only UNZIP.ZIP and DOOR1.ZIP.

I keep VIEWER.ZIP in an area that already has a hit instead of adding a sixth area. A new area would change the number of NEXT! presses before the final menu in one search and not in another. Inside area 1 the route through the areas stays as it is. VIEWER.ZIP also comes after UNZIP.ZIP in record order, by name and by date, so UNZIP.ZIP should remain the first file listed, which the tagging steps probably rely on.

The second weakness is the record number. UNZIP.ZIP and DOOR1.ZIP are each the first record of their area today, and all three runs expect record 1 in TAGLIST.RA. A door that wrote the file's place in the list of hits instead of its place in the area's header file would produce the same bytes. A wrong number there matters, because the BBS may look the file up by it.

Putting PKZ.ZIP ahead of UNZIP.ZIP and DOOR2.ZIP ahead of DOOR1.ZIP makes both tagged files record 2. In the combined search DOOR1.ZIP is the only hit of area 4, so its place in the list is 1 while its record is 2. The old expectation of 1 and the new one of 2 now distinguish the two readings. The fixture documents the tag's record as counted from the first header record being 1, so 2 is the right value.

For the files shown I want one exact statement per run, not a collection of forbidden names. FilesShown returns the set of board file names that were on the screen at any time, and each run compares it with the full set it expects. The names come from board_->areas(), so DOORKIT.ZIP in the restricted area, GAME.ZIP in the area without hits and LOST.ZIP in the area without texts are covered without further work.

Looking at the live screen after each wait would be the obvious alternative, but it depends on timing. WaitForScreenText returns as soon as its text is there, and the rest of the list may still be on its way. The caller keeps every byte it received, so after the door has ended I can replay them into a fresh AnsiScreenModel and get the same answer regardless of how the reads were split.

Searching the raw bytes for a name would be shorter, but it would miss a name that the door sends in pieces with colour changes in between, and a missed name would look like a pass. The replay feeds the bytes in pieces that end just before the next escape character and examines the screen after each piece. A list that is later cleared by an escape sequence is therefore seen before it goes. A name overwritten by plain characters within one piece could escape, but I consider that unlikely for a full-screen list.

The loop has to advance even when a piece begins with an escape character, so the search for the next one starts at begin + 1. When there is none, find returns npos and std::min reduces it to the size of the received bytes. Rendering the screen once per piece and searching that text for every name also keeps the cost low, compared with rendering it anew for each file.

Because the sets are exact, they also require names to appear, and a key sent too early might cut a list short. I therefore wait for DOOR2.ZIP before leaving area 4 in the second keyword search, and for VIEWER.ZIP before leaving area 1 in the second date search. DOOR2.ZIP writes the word in capitals. Since the typed "door" probably matches regardless of case, I expect it among the keyword hits.

AGAIN needs a case of its own. The second search in NewFilesSearch is given 01-01-24, which is probably the date of the first one too, so a door that kept its old criterion or its old hits would go unnoticed. The new run searches from 01-01-24, leaves at area 1 with END!, and then gives 04-04-24. That date reads the same whether the day or the month comes first.

From 4 April 2024 on, UNZIP.ZIP of 1 February and VIEWER.ZIP of 1 April are too old, and only DOOR1.ZIP of 1 May is left. The first list after the new date must therefore show DOOR1.ZIP, and one NEXT! must lead to the final menu. If the old date were still in force, UNZIP.ZIP would come up first and the wait for DOOR1.ZIP would fail. This run tags nothing, so I check its exit code and the files shown, and leave the tag list to the other three.

@@ -1,15 +1,20 @@
 // End-to-end runs of the real door binary for the three searches over a
 // board of several areas, driven by the scripted caller: browse, tag a
-// found file, NEXT!, END!, AGAIN, QUIT, then TAGLIST.RA and EXITINFO.BBS
-// as the BBS finds them.
+// found file, NEXT!, END!, AGAIN, QUIT, then which of the board's files the
+// caller saw, and TAGLIST.RA and EXITINFO.BBS as the BBS finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "testsupport/ansi_screen_model.h"
 #include "testsupport/board_builder.h"
 #include "testsupport/host_files.h"
 #include "testsupport/scripted_caller.h"
@@ -64,15 +69,21 @@
  protected:
   // The board: the word "door" in areas 1 and 4, dated files across 2000,
   // an area above the caller's level, one without hits, one without texts.
+  // No two searches find the same files: VIEWER.ZIP is new but lacks the
+  // word, DOOR2.ZIP has the word but is old. The files the runs tag are the
+  // second records of their areas, so that a file's place among the hits
+  // can differ from its record number.
   void WriteBoard(testsupport::Numbering numbering, std::uint8_t ra_version) {
     board_ = std::make_unique<testsupport::BoardBuilder>(scratch_.path(), numbering);
     unzip_ = File("UNZIP.ZIP", {"Unzip for the door", "second line"}, {2024, 2, 1, 10, 0, 0});
     door1_ = File("DOOR1.ZIP", {"First door"}, {2024, 5, 1, 10, 0, 0});
-    board_->AddArea(Area(1, "Utilities"), {unzip_, File("PKZ.ZIP", {"Zip tools"}, {1996, 3, 5, 10, 0, 0})});
+    board_->AddArea(Area(1, "Utilities"),
+                    {File("PKZ.ZIP", {"Zip tools"}, {1996, 3, 5, 10, 0, 0}), unzip_,
+                     File("VIEWER.ZIP", {"Picture viewer"}, {2024, 4, 1, 10, 0, 0})});
     board_->AddArea(Area(2, "Sysop only", 200), {File("DOORKIT.ZIP", {"A door kit"}, {2024, 3, 1, 10, 0, 0})});
     board_->AddArea(Area(3, "Games"), {File("GAME.ZIP", {"A game"}, {2023, 6, 1, 10, 0, 0})});
     board_->AddArea(Area(4, "Doors"),
-                    {door1_, File("DOOR2.ZIP", {"Second DOOR", "two lines"}, {1997, 1, 1, 10, 0, 0})});
+                    {File("DOOR2.ZIP", {"Second DOOR", "two lines"}, {1997, 1, 1, 10, 0, 0}), door1_});
     board_->AddArea(Area(5, "No texts"), {File("LOST.ZIP", {"door"}, {2024, 1, 1, 10, 0, 0})},
                     AreaFilesOnDisk::kHeaderOnly);
     exit_info_.filler = testsupport::Filler::kPattern;
@@ -113,8 +124,31 @@
     return door_.Wait(caller_).value_or(-1);
   }
 
-  // TAGLIST.RA holds the one file tagged, of area 1; EXITINFO.BBS came back
-  // with every byte as the BBS wrote it.
+  // The names of the board's files that were on the caller's screen at some
+  // time of the run. Everything received is played again to a fresh screen,
+  // which is looked at before each escape sequence, so that a list cleared
+  // later counts too and the timing of the reads does not matter.
+  std::set<std::string> FilesShown() const {
+    std::set<std::string> shown;
+    testsupport::AnsiScreenModel screen;
+    const std::string_view received = caller_.received();
+    std::size_t begin = 0;
+    while (begin < received.size()) {
+      const std::size_t end = std::min(received.find('\x1b', begin + 1), received.size());
+      screen.Feed(received.substr(begin, end - begin));
+      const std::string text = screen.ToString();
+      for (const testsupport::BoardArea& area : board_->areas()) {
+        for (const FileSpec& file : area.files) {
+          if (text.find(file.name) != std::string::npos) shown.insert(file.name);
+        }
+      }
+      begin = end;
+    }
+    return shown;
+  }
+
+  // TAGLIST.RA holds the one file tagged, with its area and its record number
+  // there; EXITINFO.BBS came back with every byte as the BBS wrote it.
   void ExpectTaggedAndWrittenBack(const FileSpec& file, std::uint16_t area, std::uint16_t record) {
     const Bytes tags = testsupport::ReadHostFile(board_->SessionHostDir(0) / "TAGLIST.RA");
     EXPECT_EQ(tags, testsupport::EncodeTagList({testsupport::TagSpecFor(file, area, record)}));
@@ -151,11 +185,13 @@
                                         {"", "DOOR"},  // offered again
                                         {"\r", kBrowseBar},
                                         {"N", "DOOR1.ZIP"},
-                                        {"N", kFinalBar},  // after text 10
+                                        {"", "DOOR2.ZIP"},  // old, but has the word
+                                        {"N", kFinalBar},   // after text 10
                                         {"Q", ""},
                                     });
   EXPECT_EQ(code, 0);
-  ExpectTaggedAndWrittenBack(unzip_, 1, 1);
+  EXPECT_EQ(FilesShown(), (std::set<std::string>{"DOOR1.ZIP", "DOOR2.ZIP", "UNZIP.ZIP"}));
+  ExpectTaggedAndWrittenBack(unzip_, 1, 2);
 }
 
 // 2.50 dates are kept month first: the last-call date is offered with its
@@ -175,12 +211,37 @@
                                          {"A", "Files since (date):"},
                                          {"", "15-03-97"},
                                          {"01-01-24\r", kBrowseBar},
+                                         {"", "VIEWER.ZIP"},  // new, without the word
                                          {"N", "DOOR1.ZIP"},
                                          {"N", kFinalBar},
                                          {"Q", ""},
                                      });
   EXPECT_EQ(code, 0);
-  ExpectTaggedAndWrittenBack(unzip_, 1, 1);
+  EXPECT_EQ(FilesShown(), (std::set<std::string>{"DOOR1.ZIP", "UNZIP.ZIP", "VIEWER.ZIP"}));
+  ExpectTaggedAndWrittenBack(unzip_, 1, 2);
+}
+
+// AGAIN searches afresh with the date given then: the later one leaves only
+// DOOR1.ZIP, which the first search, ended in area 1, has not shown yet.
+// 04-04-24 is the same day with the month or the day first.
+TEST_F(SearchEndToEndTest, NewFilesSearchAgainWithLaterDate) {
+  WriteBoard(testsupport::Numbering::kStoredWord, 1);
+  const int code = Play("/NEWFILES", {
+                                         {"", "Files since (date):"},
+                                         {"", "15-03-97"},
+                                         {"01-01-24\r", "UNZIP.ZIP"},
+                                         {"", "VIEWER.ZIP"},
+                                         {"", kBrowseBar},
+                                         {"E", kFinalBar},
+                                         {"A", "Files since (date):"},
+                                         {"", "15-03-97"},
+                                         {"04-04-24\r", "DOOR1.ZIP"},
+                                         {"", kBrowseBar},
+                                         {"N", kFinalBar},
+                                         {"Q", ""},
+                                     });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FilesShown(), (std::set<std::string>{"DOOR1.ZIP", "UNZIP.ZIP", "VIEWER.ZIP"}));
 }
 
 // A 2.02 board, whose records also store their numbers: the date first,
@@ -205,7 +266,9 @@
                                       {"Q", ""},
                                   });
   EXPECT_EQ(code, 0);
-  ExpectTaggedAndWrittenBack(door1_, 4, 1);
+  // Neither VIEWER.ZIP, without the word, nor DOOR2.ZIP, too old.
+  EXPECT_EQ(FilesShown(), (std::set<std::string>{"DOOR1.ZIP", "UNZIP.ZIP"}));
+  ExpectTaggedAndWrittenBack(door1_, 4, 2);
 }
 
 }  // namespace
